The ad highlight tests only ever end an overlap by moving the item, and only along the x axis. They do not show what happens when a collider or a whole object is switched off while an item is highlighted, when an item jumps straight from one zone into another, or when it only clips a zone's corner. They also never show that an exit sets the normal size instead of restoring a target from the scene file. We want these cases pinned down as the game behaves today, with the easing rule stated in one place.

The tests describe a zone that sets a target scale and an item that eases toward it. The main scenario moves the banner in, lets it grow, moves it out and lets it shrink. That covers the normal path, but a position change is only one way for an overlap to start or stop.

The trigger system's own contract is wider than that. It says a collider that is disabled, deactivated or destroyed leaves its overlaps, that the objects still active get the exit, and that the exits of a frame are reported before its enters. For ads this matters, because banners and panels are probably hidden and shown more often than they slide across a zone. None of those sentences is exercised from the highlight's point of view.

The first case is a collider switched off while both objects stay active. The zone should then hear of the exit whichever of the two colliders goes away, and of a new entry when the collider comes back. I run the same steps for the zone's collider and for the item's collider, with a trace naming the object, since the two should be indistinguishable to the item. The target goes from 1.1 to 1.0 and back to 1.1, and clearing the log at the start of each round means exactly two lines with the item's name are expected.

The second case is an item deactivated inside the zone. It runs no updates, so its scale must stay exactly where it was, while the active zone still receives the exit and resets the target. With ten easing frames after the entry frame, the scale is about 1.040. After reactivation, the first update still eases toward 1.0 and gives about 1.038, and only then does the zone report the entry and set 1.1 again. That small dip follows from the order within a frame, so the test should state it and not hide it behind a loose tolerance.

The third case is the least obvious. When the zone's object itself is deactivated, `GameAds` sits on an inactive object and gets no hook, so nobody resets the item. The target stays at 1.1. Moving the item out and then reactivating the zone does not help either, because the old overlap has already been dropped and there is no exit left to report.

I considered treating that third case as a defect. A real repair would belong in the zone component and would change what players see, whereas this work is about recording present behaviour. Pinning it makes the consequence visible: a later repair has to change this expectation deliberately. The test also shows the way out that exists now, since one more pass through the active zone brings the target back to 1.0.

Next comes the jump between two separate zones. `WithTwoZonesTheLastReportSetsTheTarget` uses overlapping zones and leaves one of them, so it sees an exit with no entry in the same frame. When an item leaves one zone and enters another in a single frame, the outcome depends on the order of the two reports. If the exit came last, the item would shrink while inside a zone.

I place the zones at -300 and 300. Each reaches 100 units from its centre, so they are far apart. The item jumps right and then left. Testing both directions matters, because an implementation that simply reported pairs in creation order could pass one of them by luck. The name is logged three times after the first jump and five times after the second. The scale after two easing frames is about 1.0098, which shows that no update ran toward 1.0 in between.

The overlapping-zones case also stops a little early. It establishes that the left zone's exit sets 1.0 while the item is still in the right zone, but not whether that lasts. I let five more frames pass and expect 1.0 still, because entries and exits are the only reports and staying inside produces none. Three lines with the name should be in the log at that point, and a fourth follows when the item finally leaves the right zone.

For geometry, the zones used here reach 100 units each way and an item reaches 25, so the boxes meet below a distance of 125 on an axis. An item at (0, 130) is level with the zone on x but misses it on y, and (130, 0) is the mirror case. At (120, 120) only a corner overlaps and the target must become 1.1. I stay 5 units clear of the limit instead of testing exact contact, because whether touching edges count is a detail of the trigger system and not of the highlight.

The scene-file case starts with a `LerpValue` of 0.5 that the zone overwrites with 1.1. Someone could reasonably assume that leaving restores 0.5. `GameAds` has no fields to remember it in, and `GameAdsScaling` holds only the one target, so an exit should give 1.0. Moving the item out at the end of that test settles the question, and it is the natural place because the unusual starting value is already there.

The new cases need the expected scale several times, and the present checks write the formula out by hand in different shapes: `1.1f - 0.1f * std::pow(0.95f, 20)`, `1.0f + (turned - 1.0f) * std::pow(0.95f, 30)` and `2.0f - std::pow(0.95f, 10)`. Adding more variants would make the tests harder to read. One fixture function taking the start, the target and the number of frames says the same thing for all of them.

That function must not weaken anything. For a start of 1.0, a target of 1.1 and 20 frames, the present expression and the shared one both give about 1.0642. For 1.0 toward 2.0 over 10 frames, both give about 1.401. The single step behind `turned` is the same rule with one frame, since adding 5 % of the difference leaves 95 % of it. The tolerances of 1e-5 and 1e-6 stay, and so does the order of the existing steps.

I leave out destroying an item inside a zone. What the zone is handed in that frame depends on when the references expire, which would have to be checked in the trigger system first, and deactivation already covers the hiding that ads are likely to do. The comment at the top of the tests should mention the overlaps that end by switching something off, because it currently describes only items that move.

@@ -3,7 +3,8 @@
  * place zones and items on one canvas, move an item by its anchored position and run frames. In
  * each frame the items ease toward their target first; the zones then report entries and exits,
  * which log the item's name and set the target. A new target therefore shows in the scale one
- * frame later. The last test builds the same setup from a scene file.
+ * frame later. Some tests end an overlap by switching a collider or an object off instead of
+ * moving the item. The last test builds the same setup from a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
 
   static void MoveTo(SceneObject& o, Vec2 at) { o.GetComponent<UiRect>()->anchoredPosition = at; }
   static float Target(SceneObject& o) { return o.GetComponent<GameAdsScaling>()->LerpValue; }
+  // The scale after easing for some frames. Each frame covers 5 % of what remains, so after n
+  // frames 0.95^n of the gap is left.
+  static float Eased(float from, float target, int frames) {
+    return static_cast<float>(target + (from - target) * std::pow(0.95f, frames));
+  }
 
   EngineHarness harness;
   // Bound to the harness above it. Members are initialised in the order they are declared, so the
@@ -85,8 +91,7 @@
   // is near 1.1 - 0.036 = 1.064. The entry frame does not count, because its update ran before the
   // target changed.
   harness.Frames(20);
-  // Per frame the item covers 5 % of what remains: after n frames 0.95^n of the gap is left.
-  EXPECT_NEAR(item.LocalScale().x, 1.1f - 0.1f * std::pow(0.95f, 20), 1e-5f);
+  EXPECT_NEAR(item.LocalScale().x, Eased(1.0f, 1.1f, 20), 1e-5f);
   EXPECT_EQ(item.LocalScale().x, item.LocalScale().y);
 
   // Leaving half way reverses the easing from the current size.
@@ -97,12 +102,12 @@
   // One line for the entry and one for the exit.
   EXPECT_EQ(engine.Log().Count("Banner"), 2u);
   // That frame's update still eased toward 1.1; the exit came after it.
-  const float turned = reached + (1.1f - reached) * 0.05f;
+  const float turned = Eased(reached, 1.1f, 1);
   EXPECT_NEAR(item.LocalScale().x, turned, 1e-6f);
   // The turn happens near 1.066. After 30 frames about 0.215 of that 0.066 is left, which gives a
   // scale near 1.014.
   harness.Frames(30);
-  EXPECT_NEAR(item.LocalScale().x, 1.0f + (turned - 1.0f) * std::pow(0.95f, 30), 1e-5f);
+  EXPECT_NEAR(item.LocalScale().x, Eased(turned, 1.0f, 30), 1e-5f);
   EXPECT_EQ(item.LocalScale().z, 0.0f);
 }
 
@@ -112,10 +117,10 @@
   // leave 0.95^10, about 0.599, and a scale near 1.401; the very first frame already takes a step.
   item.GetComponent<GameAdsScaling>()->LerpValue = 2.0f;
   harness.Frames(10);
-  EXPECT_NEAR(item.LocalScale().x, 2.0f - std::pow(0.95f, 10), 1e-5f);
+  EXPECT_NEAR(item.LocalScale().x, Eased(1.0f, 2.0f, 10), 1e-5f);
   engine.Time().SetTimeScale(0.0f);  // a pause changes nothing: the step is per frame
   harness.Frames(10);
-  EXPECT_NEAR(item.LocalScale().x, 2.0f - std::pow(0.95f, 20), 1e-5f);
+  EXPECT_NEAR(item.LocalScale().x, Eased(1.0f, 2.0f, 20), 1e-5f);
 }
 
 TEST_F(AdHighlightTest, AColliderWithoutScalingIsOnlyLogged) {
@@ -130,6 +135,23 @@
   // The depth is still 1 too: the flattening seen on other items comes from the scaling component,
   // which this one lacks.
   EXPECT_EQ(plain.LocalScale(), Vec3(1.0f));
+}
+
+TEST_F(AdHighlightTest, AnOverlapNeedsBothAxesButOnlyACorner) {
+  Zone("Zone", kInside);
+  // The zone reaches 100 units and the item 25, so they meet below a distance of 125 on an axis.
+  // The positions stay 5 units clear of that limit.
+  SceneObject& item = Item("Banner", Vec2(0.0f, 130.0f));
+  harness.Frames(1);
+  EXPECT_EQ(Target(item), 1.0f) << "level with the zone on x, but above it";
+  MoveTo(item, Vec2(130.0f, 0.0f));
+  harness.Frames(1);
+  EXPECT_EQ(Target(item), 1.0f) << "level with the zone on y, but beside it";
+  EXPECT_EQ(engine.Log().Count("Banner"), 0u);
+  MoveTo(item, Vec2(120.0f, 120.0f));
+  harness.Frames(1);
+  EXPECT_EQ(Target(item), 1.1f);
+  EXPECT_EQ(engine.Log().Count("Banner"), 1u);
 }
 
 TEST_F(AdHighlightTest, WithTwoZonesTheLastReportSetsTheTarget) {
@@ -148,6 +170,34 @@
   // The target is a single value with no count of zones, so one exit resets it even while another
   // zone still holds the item.
   EXPECT_EQ(Target(item), 1.0f) << "the left zone's exit came last, though the item is still in the right one";
+  // Staying inside is not reported, so the right zone does not set the target again.
+  harness.Frames(5);
+  EXPECT_EQ(Target(item), 1.0f);
+  EXPECT_EQ(engine.Log().Count("Banner"), 3u);
+  MoveTo(item, kOutside);
+  harness.Frames(1);
+  EXPECT_EQ(engine.Log().Count("Banner"), 4u);
+}
+
+TEST_F(AdHighlightTest, JumpingFromOneZoneIntoAnotherKeepsTheItemGrowing) {
+  const Vec2 left{-300.0f, 0.0f};
+  const Vec2 right{300.0f, 0.0f};
+  Zone("Left", left);
+  Zone("Right", right);
+  SceneObject& item = Item("Banner", left);
+  harness.Frames(1);
+  // A frame's exits are reported before its enters, so the new zone has the last word. Jumping
+  // both ways rules out that the order of the zones decides it.
+  MoveTo(item, right);
+  harness.Frames(1);
+  EXPECT_EQ(Target(item), 1.1f);
+  EXPECT_EQ(engine.Log().Count("Banner"), 3u);
+  MoveTo(item, left);
+  harness.Frames(1);
+  EXPECT_EQ(Target(item), 1.1f);
+  EXPECT_EQ(engine.Log().Count("Banner"), 5u);
+  // Both updates since the first entry eased toward 1.1.
+  EXPECT_NEAR(item.LocalScale().x, Eased(1.0f, 1.1f, 2), 1e-5f);
 }
 
 TEST_F(AdHighlightTest, ItemsDoNotTriggerEachOther) {
@@ -159,6 +209,67 @@
   harness.Frames(2);
   EXPECT_EQ(engine.Log().Count("B"), 0u);
   EXPECT_EQ(Target(b), 1.0f);
+}
+
+TEST_F(AdHighlightTest, SwitchingEitherColliderOffAndOnIsAnExitAndAnEntry) {
+  SceneObject& zone = Zone("Zone", kInside);
+  SceneObject& item = Item("Banner", kInside);
+  harness.Frames(1);
+  ASSERT_EQ(Target(item), 1.1f);
+  // Both objects stay active, so the zone hears of the exit whichever collider goes.
+  for (SceneObject* object : {&zone, &item}) {
+    SCOPED_TRACE(object->Name());
+    engine.Log().Clear();
+    auto* collider = object->GetComponent<BoxCollider2D>();
+    collider->SetEnabled(false);
+    harness.Frames(1);
+    EXPECT_EQ(Target(item), 1.0f);
+    collider->SetEnabled(true);
+    harness.Frames(1);
+    EXPECT_EQ(Target(item), 1.1f);
+    EXPECT_EQ(engine.Log().Count("Banner"), 2u);
+  }
+}
+
+TEST_F(AdHighlightTest, AnInactiveItemKeepsItsSizeButLosesItsTarget) {
+  Zone("Zone", kInside);
+  SceneObject& item = Item("Banner", kInside);
+  harness.Frames(11);  // the entry frame and ten of easing
+  const float reached = item.LocalScale().x;
+  EXPECT_NEAR(reached, Eased(1.0f, 1.1f, 10), 1e-5f);
+
+  item.SetActive(false);
+  harness.Frames(10);
+  EXPECT_EQ(Target(item), 1.0f) << "the zone is still active and gets the exit";
+  EXPECT_EQ(item.LocalScale().x, reached) << "an inactive item does not ease";
+
+  // Back in the zone, the first update still eases toward 1.0; the entry comes after it.
+  item.SetActive(true);
+  harness.Frames(1);
+  EXPECT_NEAR(item.LocalScale().x, Eased(reached, 1.0f, 1), 1e-5f);
+  EXPECT_EQ(Target(item), 1.1f);
+}
+
+TEST_F(AdHighlightTest, AZoneSwitchedOffLeavesItsItemHighlighted) {
+  SceneObject& zone = Zone("Zone", kInside);
+  SceneObject& item = Item("Banner", kInside);
+  harness.Frames(1);
+  // An inactive zone runs no hooks, so it cannot reset the item it held.
+  zone.SetActive(false);
+  harness.Frames(1);
+  EXPECT_EQ(Target(item), 1.1f);
+  // That overlap is over: the zone has no exit to report when it comes back without the item.
+  MoveTo(item, kOutside);
+  zone.SetActive(true);
+  harness.Frames(1);
+  EXPECT_EQ(Target(item), 1.1f);
+  EXPECT_EQ(engine.Log().Count("Banner"), 1u);
+  // Another pass through the zone resets it.
+  MoveTo(item, kInside);
+  harness.Frames(1);
+  MoveTo(item, kOutside);
+  harness.Frames(1);
+  EXPECT_EQ(Target(item), 1.0f);
 }
 
 TEST(AdHighlightScene, ZoneAndItemsComeFromASceneFile) {
@@ -184,6 +295,10 @@
   harness.Frames(1);  // it starts inside the zone
   EXPECT_EQ(item->LerpValue, 1.1f);
   EXPECT_TRUE(harness.engine().Log().Contains("Item"));
+  // An exit always sets 1.0; the 0.5 from the file does not come back.
+  item->Object().GetComponent<UiRect>()->anchoredPosition = kOutside;
+  harness.Frames(1);
+  EXPECT_EQ(item->LerpValue, 1.0f);
 }
 
 }  // namespace
